Quitting the application soon after a first installation can take minutes. The two follow-up commands run on the global thread pool, each with 120 seconds of its own, and shutdown waits for that pool, so two hanging commands can delay the exit by about four minutes.

Quitting should no longer wait for these commands to complete. A running auto-attach may be cut short, or skipped if it has not started. The account set-up that follows must still be started and allowed to finish without the application, and the provisioning log should say so. While the application stays open, nothing changes.

After a first installation, `runPostProvisionTasks` hands a lambda to `QThreadPool::globalInstance()`. The lambda runs `daemon auto-attach --json` and then `daemon install-service --complete-provision`, each in a blocking `waitForFinished` of up to `kPostProvisionTimeout`, which is 120 seconds. The comment on that constant already admits that two hanging commands hold their pool thread for about four minutes.

That is harmless while the application is open, because only the log depends on the result. It matters at exit. The destructor of `QCoreApplication` waits for the global pool to finish, so a user who installs, looks around briefly and quits is left with a process that does not end until both commands do. Nothing in the lambda can learn that the application is quitting, so the wait cannot be cut short.

Take an auto-attach that hangs and a user who quits 10 seconds after it started. Today the pool thread waits the remaining 110 seconds, kills the command, starts the second one and waits for that too. If the second also hangs, the exit is delayed by about 230 seconds. A healthy but slow second command has the same effect on a smaller scale: if it needs 45 seconds and the user quits after 5, the exit waits for the other 40.

The task therefore needs a quit signal that a pool thread can read. I connect `QCoreApplication::aboutToQuit` to a small lambda that sets a shared `std::atomic_bool`. The signal is emitted on the main thread when the event loop ends, which is before the application object is destroyed and starts waiting for the pool. The flag lives in a `shared_ptr` held by both the connection and the pool job, so neither depends on the lifetime of the driver. That matters because the driver may well be destroyed before the job ends.

I prefer this to asking `QCoreApplication::closingDown()` from the worker. That function reads a plain static variable which the main thread writes during destruction, and I do not want to rely on an unsynchronised read across threads. An atomic set from a documented signal is easier to reason about.

A blocking `waitForFinished(120000)` would never look at the flag, so the wait has to be divided. I wait in steps of `kQuitCheckInterval`, 200 milliseconds, and test the flag and a `QDeadlineTimer` between steps. `waitForFinished` returns as soon as the child ends, so a command that finishes normally is noticed just as quickly as before. The loop also tests the process state first, because `waitForFinished` answers false at once for a process that is no longer running, and the loop would then spin until the deadline.

The harder question is what happens to a command that is running when the user quits. Killing both would be the simplest answer, but it loses the account set-up for good: the key `kPostProvisionTasksDoneKey` is stored before the commands start, so a later run would return early. Storing the key only after success would change the deliberate rule that the commands are not repeated after a failure, and I do not want to touch that rule here.

So the two commands get different treatment, expressed by `OnQuit`. The result of auto-attach is already dropped, and the command is already killed at its time limit, so killing it at quit adds no new kind of outcome. The set-up command gets `LeaveRunning`: the application stops waiting and the child carries on alone. Because auto-attach is dead by the time the set-up starts, the two still never run side by side, which would be a risk if I simply left both running.

Leaving a child running needs some care with `QProcess`, whose destructor kills a process that has not ended. This is why the object moves to the heap: when the command is to survive, I release the `unique_ptr` and never delete the object. That is a deliberate leak of one object in a process that is about to exit. `startDetached` would avoid the leak, but it gives no exit code, and the log entry with `exit=` needs that code in the ordinary case where the application stays open.

With this in place, the first example ends quickly. The flag is seen within 200 milliseconds, auto-attach is killed, the set-up command is started, and at the first 200-millisecond step it is left to itself. The 230 seconds become well under a second in the normal case, plus the time the set-up command needs to start. In the second example the application lets go of the command within 200 milliseconds, and its remaining 40 seconds run without the application.

Some waits remain. `waitForStarted` and the `waitForFinished` after a kill keep their Qt default of 30 seconds, as they have today. Both normally return almost at once, and shortening them would risk destroying a `QProcess` whose child has not yet been reaped. A set-up command that is left running also loses its 120-second limit, because nobody remains to enforce it. I accept that, since the alternative is to cut off an installation step halfway. If the pool job only begins after the quit, auto-attach is not started at all, so I also correct the comment on the stored key, which says that the commands are started once.

While the application stays open, the results should be the same as now. A set-up command that exits with 3 still gives `phase=account-setup.failed exit=3`, a failed start still gives the entry with `error=`, and a timeout or crash still counts as -1 and is logged with `exit=-1`. The failed start is still tested before the exit status, because it also leaves the status at -1. The new entry, `phase=account-setup.left-running`, has to be tested before the exit status too, since a command that is left running also has status -1 and would otherwise be reported as failed.

Moving the process handling out of the lambda into `runFollowUp` helps here as well. Each call returns its own `FollowUpResult`, so the start error of the first command can no longer leak into the report on the second, and the call that clears the shared `startError` string between them becomes unnecessary. The lambda is left with the order of the commands and the choice of log entry. The environment, the three null-device redirections and the arguments stay as they are.

A test can use a small script as the tool. One case should let the script sleep on `auto-attach`, emit the quit by ending the event loop, and check that the pool is done within a few seconds and that the script was still called with `install-service --complete-provision`. A second case should let the set-up call sleep briefly and then write a marker file, and check that the marker appears after the pool has finished and that the log holds the left-running entry. A third should keep the application open and check that an exit code of 3 is logged exactly as it is today.

@@ -5,7 +5,8 @@
  * thread and hands back an outcome, which is turned into member state and signals. Coroutines that
  * use members after an await first test a QPointer, because the driver may be destroyed while they
  * are suspended. Ping, poll, sleep, work, trust check and reload are function members that the
- * constructor fills with the real ones.
+ * constructor fills with the real ones. The follow-up commands of a first installation run on a
+ * pool thread too; they watch for the application's quit, so that it need not wait for their end.
  */
 #include "ProvisionDriver.h"
 
@@ -24,6 +25,7 @@
 #include <TerminalViewerCore/CancellableSleep.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -37,6 +39,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+#include <memory>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -58,8 +63,10 @@
 // m_autostartAttempts.
 constexpr int kMaxReloadTries = 3;
 // Applies to each follow-up command on its own, so two hanging commands can hold their pool thread
-// for about four minutes.
+// for about four minutes, unless the application quits in the meantime.
 constexpr std::chrono::milliseconds kPostProvisionTimeout = 120s;
+// How often a running follow-up command is left waiting to see whether the application quits.
+constexpr std::chrono::milliseconds kQuitCheckInterval = 200ms;
 
 QCoro::Task<bool> pingSocket()
 {
@@ -85,6 +92,58 @@
     const std::optional<qint64> pid = Provision::launchdPid(print.output);
     // Success alone is not enough: a service that is loaded but has no pid counts as not running.
     driver->setDaemonState(print.status == 0 && pid.has_value(), pid);
+}
+
+/// What happens to a follow-up command that still runs when the application quits.
+enum class OnQuit { Kill, LeaveRunning };
+
+struct FollowUpResult
+{
+    /// The exit code, or -1 if the command did not start, was killed, crashed or was left running.
+    int status = -1;
+    /// Filled only by a failed start, which is how the caller tells it from the other cases.
+    QString startError;
+    bool leftRunning = false;
+};
+
+/// Runs one command of the tool and blocks until it ends, reaches its time limit or `quitting`
+/// is seen to be set.
+FollowUpResult runFollowUp(const QString &tool,
+                           const DesktopIsolationCore::Environment &environment,
+                           const QStringList &arguments, OnQuit onQuit,
+                           const std::atomic_bool &quitting)
+{
+    FollowUpResult result;
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(DesktopIsolationCore::toProcessEnvironment(environment));
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(tool, arguments);
+    if (!process->waitForStarted()) {
+        result.startError = process->errorString();
+        return result;
+    }
+    const QDeadlineTimer deadline(kPostProvisionTimeout);
+    while (process->state() != QProcess::NotRunning &&
+           !process->waitForFinished(int(kQuitCheckInterval.count()))) {
+        const bool quit = quitting.load();
+        if (quit && onQuit == OnQuit::LeaveRunning) {
+            // Never deleted, because the destructor of QProcess would kill the command.
+            static_cast<void>(process.release());
+            result.leftRunning = true;
+            return result;
+        }
+        if (quit || deadline.hasExpired()) {
+            process->kill();
+            // The second wait lets the killed child end before its QProcess is destroyed.
+            process->waitForFinished();
+            return result;
+        }
+    }
+    if (process->exitStatus() == QProcess::NormalExit)
+        result.status = process->exitCode();
+    return result;
 }
 
 qint64 elapsedMs(ProvisionLog::Clock::time_point since)
@@ -397,50 +456,38 @@
     const QString key = QString::fromLatin1(kPostProvisionTasksDoneKey);
     if (defaults->boolValue(key).value_or(false))
         return;
-    // Set before the commands run, so they are started once even if they fail or the application
-    // quits in between.
+    // Set before the commands run, so they are started at most once, even if they fail or the
+    // application quits in between.
     defaults->setValue(key, true);
     const QString tool = ToolRunner::daemonExecutablePath();
     const DesktopIsolationCore::Environment environment =
         postProvisionEnvironment(DesktopIsolationCore::platformHomeDirectory(),
                                  DesktopIsolationCore::VaskelIdentity::resolvedDataHome());
-    // Nobody waits for these follow-up commands; they only log.
-    QThreadPool::globalInstance()->start([tool, environment] {
-        // Returns the exit code, or -1 if the command did not start, ran out of time or crashed.
-        // Only a failed start fills startError, which is how the caller tells these cases apart.
-        const auto run = [&](const QStringList &arguments, QString *startError) {
-            QProcess process;
-            process.setProcessEnvironment(DesktopIsolationCore::toProcessEnvironment(environment));
-            process.setStandardInputFile(QProcess::nullDevice());
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(tool, arguments);
-            if (!process.waitForStarted()) {
-                *startError = process.errorString();
-                return -1;
-            }
-            if (!process.waitForFinished(int(kPostProvisionTimeout.count()))) {
-                process.kill();
-                // The second wait lets the killed child end before its QProcess is destroyed.
-                process.waitForFinished();
-                return -1;
-            }
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        };
-        QString startError;
-        run({u"daemon"_s, u"auto-attach"_s, u"--json"_s}, &startError);
-        // The first command's result is dropped; clearing its error keeps it from being logged as
-        // a failure of the second.
-        startError.clear();
-        const int status =
-            run({u"daemon"_s, u"install-service"_s, u"--complete-provision"_s}, &startError);
-        // A failed start also returns -1, so the error text is tested first to log the more
+    // The application's destructor waits for the global pool, so the job has to learn of the quit.
+    // The flag is shared because the job may outlive this driver.
+    const auto quitting = std::make_shared<std::atomic_bool>(false);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            QCoreApplication::instance(), [quitting] { quitting->store(true); });
+    // Nobody uses the results of these follow-up commands; they only log.
+    QThreadPool::globalInstance()->start([tool, environment, quitting] {
+        // The first command's result is dropped, so it may as well be cut short by a quit.
+        if (!quitting->load())
+            runFollowUp(tool, environment, {u"daemon"_s, u"auto-attach"_s, u"--json"_s},
+                        OnQuit::Kill, *quitting);
+        // Started even during a quit: the done flag is set, so no later run would make up for it.
+        const FollowUpResult setup = runFollowUp(
+            tool, environment, {u"daemon"_s, u"install-service"_s, u"--complete-provision"_s},
+            OnQuit::LeaveRunning, *quitting);
+        // The status is -1 in the first two cases as well, so it is tested last to log the more
         // telling entry.
-        if (!startError.isEmpty())
-            ProvisionLog::appendProvisionLog(u"phase=account-setup.failed error="_s + startError);
-        else if (status != 0)
+        if (setup.leftRunning)
+            ProvisionLog::appendProvisionLog(u"phase=account-setup.left-running"_s);
+        else if (!setup.startError.isEmpty())
+            ProvisionLog::appendProvisionLog(u"phase=account-setup.failed error="_s +
+                                             setup.startError);
+        else if (setup.status != 0)
             ProvisionLog::appendProvisionLog(u"phase=account-setup.failed exit="_s +
-                                             QString::number(status));
+                                             QString::number(setup.status));
     });
 }
 
